The number of designation kinds of each object class is written down twice: once where the picker list is defined and once in a separate array of counts. If only one is changed, the program still compiles, but the list and the reported count disagree. A wrong count can also run a list into its neighbour's strings, and a larger open-cluster kind count would read past the catalogue code table. State each list's range once, and make overlapping lists, a missing class row or a mis-sized code table fail the build. All texts, counts and codes stay as they are today.

The file serves two related questions about designation kinds. The `KV_KIND_LIST` enumerators copy the texts of a list one call at a time, and `DesignationKindCount` reports how many kinds a class has. Both answers depend on the same number, yet each takes it from its own literal. The enumerator has the count as a macro argument, while `DesignationKindCount` reads it from `kClassKindCounts`.

At present the two agree. `NextStarDesignationKind` is defined with 8300 and 19, and entry 0 of `kClassKindCounts` is 19. The only thing that ties them together is a comment saying that the counts match the enumerators. A comment cannot stop somebody from changing one number and forgetting the other, and the array is positional, so it is not obvious which entry belongs to which macro line.

Suppose a twentieth star kind is added and only the macro line is changed to 20. A loop over `NextStarDesignationKind` then copies 20 texts, but `DesignationKindCount(0)` still returns 19. Since a designation kind is the 1-based position of a text in its list, the last kind is offered in the list and lies beyond the reported count. With a single range `{8300, 20}` behind both functions, the loop copies 20 texts and the count is 20.

The second weakness is in the ranges themselves. Several of them lie back to back in the string table. Galaxy groups start at 8330 with 3 entries, planetary nebulae at 8333 with 14, open clusters at 8347 with 53, galaxies at 8400 with 10, globular clusters at 8410 with 7, and comets at 8417. There is no gap between any of these, so a count that is too large by one does not reach a missing string. It reaches the first text of the next list.

For example, a galaxy-group count of 4 makes the fourth call load string 8333, which is the first planetary-nebula kind. `NextListEntry` has no way to notice this, because it only compares the cursor with the count it is given. The result would be a plausible but wrong entry in a picker, which is easy to overlook. The numbers needed to detect it are all compile-time constants, so the compiler can do the comparison.

The remedy is a small struct, `PickListRange`, that holds `firstId` and `count`, with one named constant per list. `NextListEntry` takes the range instead of two loose integers, and the macro takes the name of the range. The enumerators keep their names, their signatures and their own `thread_local` cursors, so walking and rewinding a list work as they do now.

The class vocabulary has the same positional problem, with the names in one array and the counts in another. I join them into `kPickListClasses`, where each row holds the class name and the range of its kinds. The row for "Open Clusters" then names `kOpenClusterKindList` directly, and nobody has to count to position 7 in a list of bare numbers. I leave the array bound to the compiler and assert that it equals `kObjectClassCount`. With the bound written out, a forgotten row would be filled silently with an empty name and a zero count.

For the overlap check I collect the ranges in `kPickListRanges` and compare each pair in a `constexpr` function. Two half-open ranges overlap exactly when each one starts before the other ends. Under that rule 8330 with 3 entries and 8333 with 14 entries are disjoint, because 8333 is not below 8333. With 4 galaxy-group entries the end becomes 8334, so the two ranges overlap and the `static_assert` fails. The function also rejects an empty list, since a count of zero is never intended here.

A simpler option would be to keep both arrays and assert that each count equals its macro argument. That would catch a mismatch, but every number would still have to be maintained twice, and the assertion would be one more place to update. Generating the enumerators and the classes from one large macro would also remove the duplication, but it would be harder to read. It would also fit badly, because the object categories, comets and minor planets have lists but no class row.

Open clusters have one more dependency on the same count. `OpenClusterCatalogOfKind` accepts any kind from 6 up to `kOpenClusterKindCount` and indexes `OpenClusterKindCatalog` with `kind - 6`. The table has 48 entries and the limit is 53, so the last valid index is 47 and today's values are correct. If the constant grows to 54 and the table does not, kind 54 passes the range test and reads index 48, one past the end. `OpenClusterKindOfCatalog` has the same exposure, because its loop uses the same limit.

I name the 6 `kFirstTabledKind` and assert that the table size equals `kOpenClusterKindCount - kFirstTabledKind + 1`. Today that is 53 - 6 + 1, which is 48. With a limit of 54 the expression gives 49, and the build stops before either function can read out of bounds. The table keeps its declared type and its contents, because it is visible to other files. The assertion checks only its size, so a wrong code inside the table is still a matter for the tests.

The results at the edges have to stay the same. `DesignationKindCount(7)` is 53 under both forms, and `DesignationKindCount(9)` is 0 because the bounds test comes before the table access. `OpenClusterCatalogOfKind(30)` reads entry 24 and returns 28 before and after. Kinds 2, 3 and 4 are still handled by the `switch`, and kinds 1, 5 and 54 still give -1. I make the range test an early return, so the subtraction happens only for a kind inside the table.

Callers need no change. The alternate-designation dialog fills its list by looping over `NextObjectClassName` until it returns 0, and the designation code passes kinds to `OpenClusterCatalogOfKind`. Both functions keep their signatures and return values. `NextObjectClassName` still formats at most `kPickListTextSize` bytes, now from the `name` member of the row.

The existing tests already pin the counts for indexes 0, 7 and 9, and the round trip from kind to code and back for kinds 6 to 53. A useful addition would walk each class's enumerator to its end and compare the number of texts with `DesignationKindCount`, which would also catch a row that names a range with a different count. The compile-time checks need no run-time test. One limit remains: a new list is compared with the others only once it is entered in `kPickListRanges`, so the comment there says so.

@@ -25,54 +25,106 @@
 
 namespace {
 
+// One list of the string table: its texts are the string ids firstId .. firstId + count - 1.
+struct PickListRange {
+  int32_t firstId;
+  int32_t count;
+};
+
 // One string-table range walked by its own cursor.
-int32_t NextListEntry(int32_t* cursor, int32_t firstId, int32_t count, char* out) {
+int32_t NextListEntry(int32_t* cursor, const PickListRange& range, char* out) {
   // When the cursor has passed the last of count entries, it is rewound here. The next call then
   // starts the list again, so a loop that runs until 0 is returned leaves the list ready for the
   // next loop.
-  if (*cursor >= count) {
+  if (*cursor >= range.count) {
     *cursor = 0;
     return 0;
   }
   // Entry n of the range is string id firstId + n. The cursor advances only after the copy, so the
   // first call copies string firstId.
-  LoadResStringTo(out, firstId + *cursor);
+  LoadResStringTo(out, range.firstId + *cursor);
   ++*cursor;
   return 1;
 }
 
-// Rows of 18 bytes hold the longest name, "Planetary Nebulae", which has 17 characters plus its
-// terminator. Row i is class index i, in the same order as kClassKindCounts.
-constexpr char kClassNames[kObjectClassCount][18] = {
-    "Stars",           "Galaxies",     "Galaxy Groups", "Quasars",           "Planetary Nebulae",
-    "Diffuse Nebulae", "Dark Nebulae", "Open Clusters", "Globular Clusters",
-};
-// Kinds per class index, matching the counts of the enumerators below. For example, index 0
-// (Stars) has 19 and index 7 (Open Clusters) has 53, which equals kOpenClusterKindCount.
-constexpr int32_t kClassKindCounts[kObjectClassCount] = {19, 10, 3, 3, 14, 10, 5, 53, 7};
+// The range of every list. The enumerators and the class table below both take it from here.
+constexpr PickListRange kObjectCategoryList = {9710, kObjectCategoryCount};
+constexpr PickListRange kCometKindList = {8417, 3};
+constexpr PickListRange kMinorPlanetKindList = {8432, 2};
+constexpr PickListRange kStarKindList = {8300, 19};
+constexpr PickListRange kGalaxyKindList = {8400, 10};
+constexpr PickListRange kQuasarKindList = {8545, 3};
+constexpr PickListRange kPlanetaryNebulaKindList = {8333, 14};
+constexpr PickListRange kBrightNebulaKindList = {8852, 10};
+constexpr PickListRange kOpenClusterKindList = {8347, kOpenClusterKindCount};
+constexpr PickListRange kGlobularClusterKindList = {8410, 7};
+constexpr PickListRange kGalaxyGroupKindList = {8330, 3};
+constexpr PickListRange kDarkNebulaKindList = {8548, 5};
+
+// The lists compared by PickListsAreDisjoint; a new list must be entered here too.
+constexpr PickListRange kPickListRanges[] = {
+    kObjectCategoryList, kCometKindList,        kMinorPlanetKindList, kStarKindList,
+    kGalaxyKindList,     kQuasarKindList,       kPlanetaryNebulaKindList, kBrightNebulaKindList,
+    kOpenClusterKindList, kGlobularClusterKindList, kGalaxyGroupKindList, kDarkNebulaKindList,
+};
+
+// Several lists lie back to back in the string table, so a count that is too large would show the
+// first texts of the next list. True when no list is empty and no two lists share a string id.
+constexpr bool PickListsAreDisjoint() {
+  constexpr int32_t count = sizeof(kPickListRanges) / sizeof(kPickListRanges[0]);
+  for (int32_t i = 0; i < count; ++i) {
+    const PickListRange a = kPickListRanges[i];
+    if (a.count <= 0) return false;
+    for (int32_t j = i + 1; j < count; ++j) {
+      const PickListRange b = kPickListRanges[j];
+      if (a.firstId < b.firstId + b.count && b.firstId < a.firstId + a.count) return false;
+    }
+  }
+  return true;
+}
+static_assert(PickListsAreDisjoint(), "two pick lists share a string id, or a list is empty");
+
+// Names of 18 bytes hold the longest, "Planetary Nebulae", which has 17 characters plus its
+// terminator. Row i is class index i.
+struct PickListClass {
+  char name[18];
+  PickListRange kinds;
+};
+constexpr PickListClass kPickListClasses[] = {
+    {"Stars", kStarKindList},
+    {"Galaxies", kGalaxyKindList},
+    {"Galaxy Groups", kGalaxyGroupKindList},
+    {"Quasars", kQuasarKindList},
+    {"Planetary Nebulae", kPlanetaryNebulaKindList},
+    {"Diffuse Nebulae", kBrightNebulaKindList},
+    {"Dark Nebulae", kDarkNebulaKindList},
+    {"Open Clusters", kOpenClusterKindList},
+    {"Globular Clusters", kGlobularClusterKindList},
+};
+static_assert(sizeof(kPickListClasses) / sizeof(kPickListClasses[0]) == kObjectClassCount, "one row per object class");
 
 }  // namespace
 
 // Each expansion defines an enumerator with its own function-local thread_local cursor. Two lists
 // therefore never share a place, and one thread walking a list does not move another thread's
 // place in that list.
-#define KV_KIND_LIST(name, firstId, count)              \
-  int32_t name(char* out) {                             \
-    thread_local int32_t cursor = 0;                    \
-    return NextListEntry(&cursor, firstId, count, out); \
-  }
-KV_KIND_LIST(NextObjectCategoryName, 9710, kObjectCategoryCount)
-KV_KIND_LIST(NextCometDesignationKind, 8417, 3)
-KV_KIND_LIST(NextMinorPlanetDesignationKind, 8432, 2)
-KV_KIND_LIST(NextStarDesignationKind, 8300, 19)
-KV_KIND_LIST(NextGalaxyDesignationKind, 8400, 10)
-KV_KIND_LIST(NextQuasarDesignationKind, 8545, 3)
-KV_KIND_LIST(NextPlanetaryNebulaDesignationKind, 8333, 14)
-KV_KIND_LIST(NextBrightNebulaDesignationKind, 8852, 10)
-KV_KIND_LIST(NextOpenClusterCatalogName, 8347, kOpenClusterKindCount)
-KV_KIND_LIST(NextGlobularClusterDesignationKind, 8410, 7)
-KV_KIND_LIST(NextGalaxyGroupDesignationKind, 8330, 3)
-KV_KIND_LIST(NextDarkNebulaDesignationKind, 8548, 5)
+#define KV_KIND_LIST(name, list)              \
+  int32_t name(char* out) {                   \
+    thread_local int32_t cursor = 0;          \
+    return NextListEntry(&cursor, list, out); \
+  }
+KV_KIND_LIST(NextObjectCategoryName, kObjectCategoryList)
+KV_KIND_LIST(NextCometDesignationKind, kCometKindList)
+KV_KIND_LIST(NextMinorPlanetDesignationKind, kMinorPlanetKindList)
+KV_KIND_LIST(NextStarDesignationKind, kStarKindList)
+KV_KIND_LIST(NextGalaxyDesignationKind, kGalaxyKindList)
+KV_KIND_LIST(NextQuasarDesignationKind, kQuasarKindList)
+KV_KIND_LIST(NextPlanetaryNebulaDesignationKind, kPlanetaryNebulaKindList)
+KV_KIND_LIST(NextBrightNebulaDesignationKind, kBrightNebulaKindList)
+KV_KIND_LIST(NextOpenClusterCatalogName, kOpenClusterKindList)
+KV_KIND_LIST(NextGlobularClusterDesignationKind, kGlobularClusterKindList)
+KV_KIND_LIST(NextGalaxyGroupDesignationKind, kGalaxyGroupKindList)
+KV_KIND_LIST(NextDarkNebulaDesignationKind, kDarkNebulaKindList)
 #undef KV_KIND_LIST
 
 int32_t NextObjectClassName(int32_t* cursor, char* out) {
@@ -84,7 +136,7 @@
     *cursor = 0;
     return 0;
   }
-  std::snprintf(out, kPickListTextSize, "%s", kClassNames[*cursor]);
+  std::snprintf(out, kPickListTextSize, "%s", kPickListClasses[*cursor].name);
   ++*cursor;
   return 1;
 }
@@ -92,7 +144,7 @@
 int32_t DesignationKindCount(uint32_t classIndex) {
   // The index is unsigned, so a negative int passed by a caller arrives as a large value and also
   // yields 0.
-  return classIndex < kObjectClassCount ? kClassKindCounts[classIndex] : 0;
+  return classIndex < kObjectClassCount ? kPickListClasses[classIndex].kinds.count : 0;
 }
 
 // Indexed by source. Only entries 6, 8, 9, 10 and 11 name a deep-sky class (4, 3, 2, 0 and 1
@@ -172,6 +224,15 @@
     28, 29, 30, 31, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 44, 45, 46, 47, 48, 49, 50, 51, 52, 55,
 };
 
+namespace {
+
+// The kind of the table's entry 0; the last entry belongs to kind kOpenClusterKindCount.
+constexpr int kFirstTabledKind = 6;
+static_assert(sizeof(OpenClusterKindCatalog) == kOpenClusterKindCount - kFirstTabledKind + 1,
+              "one catalogue code per tabled open-cluster kind");
+
+}  // namespace
+
 // Kinds 2, 3 and 4 map to codes outside the table. Kinds 1, 5 and any kind above 53 give -1. For
 // example, kind 30 is table entry 24, which is code 28.
 int OpenClusterCatalogOfKind(int kind) {
@@ -181,13 +242,14 @@
     case 4: return 1;
     default: break;
   }
-  return kind >= 6 && kind <= kOpenClusterKindCount ? OpenClusterKindCatalog[kind - 6] : -1;
+  if (kind < kFirstTabledKind || kind > kOpenClusterKindCount) return -1;
+  return OpenClusterKindCatalog[kind - kFirstTabledKind];
 }
 
 int OpenClusterKindOfCatalog(int code) {
   // The search covers only kinds 6..53. Codes 54, 0 and 1 of kinds 2-4 therefore return 0, as do
   // codes the table skips, such as 26, 27, 32 and 43.
-  for (int kind = 6; kind <= kOpenClusterKindCount; ++kind)
-    if (OpenClusterKindCatalog[kind - 6] == code) return kind;
+  for (int kind = kFirstTabledKind; kind <= kOpenClusterKindCount; ++kind)
+    if (OpenClusterKindCatalog[kind - kFirstTabledKind] == code) return kind;
   return 0;
 }
